Input queued for a guest is counted in whole writes. After a large paste, queuedInputBytes keeps reporting the full remainder until its last byte has gone out, so a writer waiting in whenInputTaken stays held long after the backlog has dropped below the limit. Queued keystrokes are also costly, because each one goes out as its own asynchronous write. The count should fall as the socket takes bytes, waiting writers should resume once what is really left is within the limit, and small queued writes should go out together. Byte order and immediate sending when nothing is queued must stay.

The write side keeps the input that did not go out at once in pendingWrites, a deque of strings, and its total in pendingBytes. The I/O thread hands the front string to boost::asio::async_write. Only when that whole string has gone out does the completion handler subtract its size, pop it and start the next one. The unit of accounting is therefore one call to write, however large or small that call is.

That is wrong for large writes. The public contract says that whenInputTaken answers once the queued input is at most kInputQueueLimit, which is 65,536 bytes, and that queuedInputBytes reports what the socket has not taken yet. Neither holds while async_write is working through a long front string, because pendingBytes does not move until the string is finished. The WebSocket console handler reads its next message from that callback, so a client is probably held back longer than intended.

Take one write of 1,000,000 bytes of which the socket takes 200,000 at once. The present code erases those and queues a string of 800,000 bytes, so pendingBytes is 800,000. When the guest has made room for another 740,000 bytes, pendingBytes is still 800,000 and the waiter stays in inputWaiters. It falls to 0 only with the last byte. With the new accounting the queue holds 60,000 bytes at that point, which is within 65,536, so the waiter is released in the turn that gets there.

Small writes have the opposite cost. Suppose that same remainder is queued and 1,000 writes of one byte arrive behind it. Today they become 1,000 strings in the deque, and each later needs its own async_write and its own completion handler. In the new queue the first byte starts a fresh block, because it does not fit a 4,096-byte shared block together with the large one, and the other 999 join it. A single send can carry the end of the paste and all of the typed bytes.

The root of both problems is that async_write borrows the front string. While the operation runs, that string may not be changed, and the code learns nothing about its progress. I could split large input into smaller strings before queuing it, which would make pendingBytes step down more finely. That leaves the count approximate, though, and does nothing for the small writes, so I prefer to change who performs the send.

The file already has the right model on the reading side: an async_wait for readiness, followed by a non-blocking call on the descriptor. I use the same shape for writing. The I/O thread waits with Socket::wait_write and then calls sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL, the flags that the direct send already uses. The return value says exactly how many bytes the socket took, and nothing refers to the queued bytes between turns.

The queue becomes a small type inside Channel. It keeps blocks in order, an offset of what the socket already took from the front block, and the exact number of bytes left. The offset matters because erasing the front of a large string after each partial send would move the rest of it every time. A block leaves the deque when the offset reaches its end, so gather never produces an empty part.

With that type, the direct path and the queued path can share one sending function. A write first appends its bytes, and if the queue was empty before, it calls sendQueued at once on the caller's thread under writeMutex. When the socket takes everything, the queue is empty again before the lock is released, so another thread never sees a transient count. If something is left, the write posts waitToSend to the I/O thread, much as it posts writeFront today.

There must be at most one write wait at a time, and I want that without an extra flag. Only a write that found the queue empty posts a wait, and from then on only the I/O thread takes bytes out of the queue. The handler waits again only if sendQueued answers that input is left. A write that finds the queue occupied just appends, which also preserves the order of the bytes.

I limit one call of sendQueued to 16 sends of up to 16 blocks. The I/O thread serves the ports of all machines, and it holds writeMutex while it sends, so a guest that drains quickly should not keep it in one loop. The limit also applies to a direct write: if input is left after 16 sends, the I/O thread carries on with it. EINTR repeats the send without using up a turn.

Failure keeps its meaning. Today a direct write whose send fails for good drops its bytes, and a failed async_write clears the queue and releases the waiters. In the new code sendQueued clears the queue on any error other than EINTR or a full socket, and then answers that nothing is left to wait for. The wait handler calls takeInputWaiters after that, so waiters are released as well. The direct path needs no such call, because waiters exist only while the queue is above the limit.

Closing needs some care. A wait may already have completed successfully when closeSocket runs, and its handler would then run with a closed descriptor number that may have been reused. Since no operation borrows the bytes any more, closeSocket can empty the queue itself under writeMutex. The late handler then finds nothing to send and never touches the descriptor. The posted waitToSend also checks socketClosed before it waits. Today the queue is emptied only later, by the error of the aborted write.

A few comments have to follow. The one on the socket mentions asynchronous writes, which no longer exist, and the ones on closing speak of cancelling writes. The include of boost/asio/write.hpp goes, and sys/uio.h comes in for iovec. The signatures of write, whenInputTaken and queuedInputBytes stay as they are. What a caller can notice is that the count falls gradually and that the callback may run earlier.

A test should queue one write well above the limit with a guest that does not read, register a callback, and check that it has not run. The guest then reads until less than the limit is left but not everything, and the test expects the callback to have run once while queuedInputBytes is above 0 and at most kInputQueueLimit. A second case should mix a large write with many one-byte writes and compare the bytes the guest receives with the bytes sent, in order. A third should close the guest's end with input queued and expect the count to reach 0 and the waiter to run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,10 +32,70 @@
     // Reads per turn of one reader, so that a guest that writes without pause does not keep
     // a loop from its other work.
     static constexpr int kReadsPerTurn = 16;
+    // Sends per turn of one writer, for the same reason.
+    static constexpr int kSendsPerTurn = 16;
+
+    // The input the socket has not taken yet, in order. Small writes share a block, so that
+    // many of them cost neither a string nor a send each.
+    class InputQueue {
+    public:
+        // The most blocks one send takes.
+        static constexpr std::size_t kBlocksPerSend = 16;
+        // Up to this size a block takes in later writes.
+        static constexpr std::size_t kSharedBlockSize = 4096;
+
+        bool empty() const { return size_ == 0; }
+        std::size_t size() const { return size_; }
+
+        void append(std::string bytes) {
+            size_ += bytes.size();
+            if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= kSharedBlockSize) {
+                blocks_.back() += bytes;
+            } else {
+                blocks_.push_back(std::move(bytes));
+            }
+        }
+
+        // Points `parts` at the first blocks and answers how many it filled; they are good
+        // until the queue changes.
+        std::size_t gather(std::array<iovec, kBlocksPerSend>& parts) {
+            const std::size_t count = std::min(blocks_.size(), parts.size());
+            std::size_t skip = taken_;
+            for (std::size_t i = 0; i < count; ++i) {
+                parts[i].iov_base = blocks_[i].data() + skip;
+                parts[i].iov_len = blocks_[i].size() - skip;
+                skip = 0;
+            }
+            return count;
+        }
+
+        // Drops the first `count` bytes, which the socket took.
+        void consume(std::size_t count) {
+            size_ -= count;
+            taken_ += count;
+            while (!blocks_.empty() && taken_ >= blocks_.front().size()) {
+                taken_ -= blocks_.front().size();
+                blocks_.pop_front();
+            }
+        }
+
+        void clear() {
+            blocks_.clear();
+            taken_ = 0;
+            size_ = 0;
+        }
+
+    private:
+        std::deque<std::string> blocks_;
+        // The bytes of the front block that the socket took already.
+        std::size_t taken_ = 0;
+        // The bytes of all blocks without those.
+        std::size_t size_ = 0;
+    };
 
     explicit Channel(boost::asio::io_context& context) : socket(context) {}
 
-    // The socket's waits, its asynchronous writes and its close run on the I/O thread.
+    // The socket's waits and its close run on the I/O thread.
     Socket socket;
     // The socket's descriptor while it is open; set once before any reader or writer starts.
     int descriptor = -1;
@@ -48,12 +109,10 @@
     // The guest's end closed or the socket failed: nobody reads any more.
     bool readingEnded = false;
 
-    // Writes that did not go out at once, in order; while there are any, the I/O thread
-    // writes the front and every later write queues behind it.
+    // Input the socket did not take at once; while there is any, the I/O thread waits for
+    // the socket to take more and every later write queues behind it.
     mutable std::mutex writeMutex;
-    std::deque<std::string> pendingWrites;
-    // The bytes of pendingWrites.
-    std::size_t pendingBytes = 0;
+    InputQueue pendingInput;
     // Writers waiting for the queue to shrink to kInputQueueLimit.
     std::vector<Callback> inputWaiters;
     bool socketClosed = false;
@@ -144,54 +203,53 @@
     void write(std::string bytes) {
         std::lock_guard lock(writeMutex);
         if (socketClosed || descriptor < 0) return;
-        if (pendingWrites.empty()) {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
-                                             MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (count > 0) {
-                    sent += static_cast<std::size_t>(count);
-                } else if (count < 0 && errno == EINTR) {
-                    continue;
-                } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    break;
-                } else {
-                    // The guest's end is gone; nothing can be delivered.
-                    return;
-                }
-            }
-            if (sent == bytes.size()) return;
-            bytes.erase(0, sent);
-        }
-        pendingBytes += bytes.size();
-        pendingWrites.push_back(std::move(bytes));
-        if (pendingWrites.size() == 1) {
-            boost::asio::post(socket.get_executor(), [self = shared_from_this()] {
-                std::lock_guard lock(self->writeMutex);
-                self->writeFront();
-            });
-        }
-    }
-
-    // I/O thread, under writeMutex: writes the front of the queue. The string stays in place
-    // while it is written: later writes only add behind it.
-    void writeFront() {
-        if (socketClosed || pendingWrites.empty()) return;
-        boost::asio::async_write(
-            socket, boost::asio::buffer(pendingWrites.front()),
-            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+        const bool idle = pendingInput.empty();
+        pendingInput.append(std::move(bytes));
+        // Behind earlier input the I/O thread sends it in its turn.
+        if (!idle || !sendQueued()) return;
+        boost::asio::post(socket.get_executor(), [self = shared_from_this()] {
+            std::lock_guard lock(self->writeMutex);
+            self->waitToSend();
+        });
+    }
+
+    // Under writeMutex: hands the socket what it takes of the queue now. Answers whether
+    // input is left that has to wait.
+    bool sendQueued() {
+        std::array<iovec, InputQueue::kBlocksPerSend> parts;
+        for (int turn = 0; turn < kSendsPerTurn && !pendingInput.empty();) {
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = pendingInput.gather(parts);
+            const ssize_t count = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count > 0) {
+                pendingInput.consume(static_cast<std::size_t>(count));
+                ++turn;
+            } else if (count < 0 && errno == EINTR) {
+                continue;
+            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            } else {
+                // The guest's end is gone; what is left cannot be delivered.
+                pendingInput.clear();
+            }
+        }
+        return !pendingInput.empty();
+    }
+
+    // I/O thread, under writeMutex: waits until the socket takes more, then sends on. The
+    // wait refers to none of the queued bytes, so the queue may change meanwhile.
+    void waitToSend() {
+        if (socketClosed || pendingInput.empty()) return;
+        socket.async_wait(
+            Socket::wait_write,
+            [self = shared_from_this()](const boost::system::error_code& error) {
                 std::vector<Callback> due;
                 {
                     std::lock_guard lock(self->writeMutex);
-                    if (error) {
-                        // The guest's end is gone; what is left cannot be delivered.
-                        self->pendingWrites.clear();
-                        self->pendingBytes = 0;
-                    } else {
-                        self->pendingBytes -= self->pendingWrites.front().size();
-                        self->pendingWrites.pop_front();
-                        self->writeFront();
-                    }
+                    if (error) self->pendingInput.clear();
+                    // After a close the queue is empty and the descriptor is left alone.
+                    if (self->sendQueued()) self->waitToSend();
                     due = self->takeInputWaiters();
                 }
                 for (const auto& callback : due) callback();
@@ -201,7 +259,7 @@
     // Under writeMutex: the waiters whose turn has come.
     std::vector<Callback> takeInputWaiters() {
         std::vector<Callback> due;
-        if (socketClosed || pendingBytes <= kInputQueueLimit) due.swap(inputWaiters);
+        if (socketClosed || pendingInput.size() <= kInputQueueLimit) due.swap(inputWaiters);
         return due;
     }
 
@@ -209,7 +267,7 @@
     void whenInputTaken(Callback callback) {
         {
             std::lock_guard lock(writeMutex);
-            if (!socketClosed && pendingBytes > kInputQueueLimit) {
+            if (!socketClosed && pendingInput.size() > kInputQueueLimit) {
                 inputWaiters.push_back(std::move(callback));
                 return;
             }
@@ -217,7 +275,7 @@
         callback();
     }
 
-    // I/O thread: closes the socket, which ends its waits and writes.
+    // I/O thread: closes the socket, which ends its waits, and drops the queued input.
     void closeSocket() {
         std::vector<Callback> due;
         {
@@ -227,8 +285,8 @@
             readingEnded = true;
             boost::system::error_code ignored;
             socket.close(ignored);
-            // The write under way ends with an error that empties the queue; nobody waits
-            // for it.
+            // What is queued cannot be delivered any more; nobody waits for it.
+            pendingInput.clear();
             due = takeInputWaiters();
         }
         for (const auto& callback : due) callback();
@@ -335,7 +393,7 @@
     for (const auto& reader : readers) {
         boost::asio::post(reader->descriptor.get_executor(), [reader] { reader->stop(); });
     }
-    // Closing on the I/O thread cancels the pending wait and writes there.
+    // Closing on the I/O thread cancels the pending waits there.
     boost::asio::post(channel_->socket.get_executor(),
                       [channel = channel_] { channel->closeSocket(); });
 }
@@ -403,7 +461,7 @@
 
 std::size_t TerminalPipes::queuedInputBytes() const {
     std::lock_guard lock(channel_->writeMutex);
-    return channel_->pendingBytes;
+    return channel_->pendingInput.size();
 }
 
 std::unique_ptr<TerminalPipes::ReadingLease> TerminalPipes::readOn(boost::asio::io_context& loop) {
